The recording HTTP client in the analytics tracker tests gives the same status to all hits posted during one tracker call. A failure partway through the system-info hits therefore can't be tested. Make that possible, and check that the tracker stays silent after such a failure.

RecordedPosts has a single answer field, 200 by default, and httpPostAsync stores the body and returns that field. A test can assign a new value between two tracker calls, because the client reads it through a reference. It cannot do so while one call is running. With ExtraInfo set, constructing the tracker posts several system-info page views before the test regains control, so they all succeed or all meet the same failure code.

I want the statuses of the first posts to be scriptable. A vector of codes, consulted by post index, does this, and answer remains the status once the vector is exhausted. Because the vector is empty by default, tests that set only answer, or nothing, get the same replies as before. A callback would also work, but it is more machinery than a short list of codes needs. The number of stored bodies already gives the index, provided it is read before push_back, so no separate counter is needed.

With the vector set to 200, 404 and answer left at 200, the present client could only return 200, 200, 200 for three posts. The new one returns 200, 404, 200. The last value matters: if the tracker wrongly kept posting after the 404, the later hits would be accepted and recorded, and the body count would expose the mistake.

The new case gives the fake system installed and free memory but no processor model, so the constructor should have three page views to send: two memory sizes and the processor cores. The tracker is documented to fall silent for the rest of the run once a post fails, so I expect exactly two bodies, the failed one included, and isDisabled to be true. A screen view afterwards must return false and leave the count at two. I don't assert which page view comes second, since the order of the system-info hits is not what this case is about.

@@ -30,6 +30,9 @@
     std::vector<std::string> bodies;
     // Returned as the status of every post; 200 unless a test sets otherwise.
     int answer = 200;
+    // The statuses of the first posts, in order, before answer takes over: for a single call that
+    // posts several hits, where a test cannot change answer in between.
+    std::vector<int> firstAnswers;
 };
 
 class RecordingRequestClient : public keslHttpRequestClient {
@@ -38,8 +41,9 @@
     // The body is stored before the code is returned, so even the post that disables the tracker
     // is counted.
     int httpPostAsync(const std::string& body) override {
+        const size_t index = m_posts.bodies.size();
         m_posts.bodies.push_back(body);
-        return m_posts.answer;
+        return index < m_posts.firstAnswers.size() ? m_posts.firstAnswers[index] : m_posts.answer;
     }
 
 private:
@@ -285,6 +289,25 @@
               anonymousClientId("sky-box", "bob", eClientIdForm::hex16));
 }
 
+// Both memory sizes and the processor cores are there to send, but the second post fails: nothing
+// follows it, although any later post would be answered with 200.
+TEST(AnalyticsTracker, AFailureAmongTheSystemInfoHitsSilencesTheRest) {
+    FakeSystem system;
+    system.installedMemory = 17179869184ull;
+    system.freeMemory = 1610612736ull;
+    LogCapture log;
+    RecordedPosts posts;
+    posts.firstAnswers = {200, 404};
+    keslHitLimiter limiter;
+    cTrackerOptions options = matomoOptions();
+    options["ExtraInfo"] = "31";
+    cAnalyticsTracker<cAnalyticsPayloadMatomo> tracker(options, recordingEnvironment(posts, limiter));
+    EXPECT_EQ(posts.bodies.size(), 2u) << allBodies(posts);
+    EXPECT_TRUE(tracker.isDisabled());
+    EXPECT_FALSE(tracker.trackScreenview("screensaver run"));
+    EXPECT_EQ(posts.bodies.size(), 2u) << allBodies(posts);
+}
+
 TEST(AnalyticsTracker, WhatTheSystemCannotTellIsLeftOutNeverSentAsZeroOrEmpty) {
     FakeSystem system;  // names nothing, knows no memory and no processor
     LogCapture log;
